Changing line settings on an open TSerialPort takes no account of output that is still queued. WriteBuffer can return before its bytes are on the wire, so a SetBaudRate, SetParity, SetRTS or SetCommDCBProperties right after it can change the line under those bytes and garble them. Setting changes on an open port should let output already written go out first. The wait must not hang: if the output stops moving for the write time-out, the settings are applied anyway, as today. Refused settings must keep raising the same errors, and a closed port must not wait.

Setters on an open port reach the line through FLine.Configure, and nothing before that call looks at output still on its way. Apply returns early on a closed port and otherwise configures straight away. SetRTS and SetCommDCBProperties do the same in their own try blocks. The comment at the top even states that a setter on an open port reconfigures the line at once.

That is a problem because a completed write is not a sent write. SerialLine::Write hands every byte over, but SerialLine also has BytesQueued for bytes written and not yet sent, and Drain to wait until they have left. The contract of Configure says nothing about pending output, so I assume it probably takes effect immediately. Whatever is still in the queue then goes out with the new speed, parity or RTS state.

Take a port at 9600 with eight data bits, no parity and one stop bit, so ten bits per byte. A caller writes 960 bytes, which need about one second on the wire, and then calls SetBaudRate(19200). Under the present lines Configure runs at once, and most of those bytes probably leave at 19200 while the peer still listens at 9600. With the change, the queue falls from at most 960 to 0 over roughly that second, Drain covers the tail, and only then does the line go to 19200.

A caller can avoid this today by calling Flush before each setter, but that is easy to forget. Flush is also described as waiting until everything has left, without a limit, so a peer that holds the line back can block the caller. Simply calling FLine.Drain() inside the setters would bring that same risk into them, where no caller expects it. I therefore watch BytesQueued myself and call Drain only once the queue is empty, when just the hardware's remainder can be outstanding and the wait should be short.

The limit should follow the write time-out, since the user of the port has already chosen it for this purpose. SerialLine::Write waits at most that long for the line to take more bytes, and treats 0 or less as 5 seconds. I use the same conversion to int and the same default. The limit also counts from the last progress rather than from the start: a healthy line at 1200 needs over thirty seconds for 4096 bytes, and a total limit of one second would cut it off while it is working properly. Since the limit restarts only when the count shrinks, a stalled queue always ends the wait.

When the time runs out there are two choices: raise, or apply the settings anyway. Raising looks stricter, but it would break a legitimate use. Suppose the port is in RTSMode::HANDSHAKE, the peer never raises CTS, 40 bytes are stuck, and the caller uses SetRTS(RTSMode::ENABLE) precisely to get out of that state. With a write time-out of 500 ms, the present lines configure immediately. The new lines see 40 queued bytes throughout, give up after about 500 ms and then configure as before. The call is slower, but it still does its job.

SetRTS needs the wait as much as the speed does. On a half-duplex line, RTS often keeps the transmitter on, so dropping it while bytes are queued cuts off the end of a message. Its existing behaviour stays: the mode is written into FDcb before the port is touched, it remains stored when the line refuses it, and the refusal is a WRITE_ERROR.

Errors during the wait need care. BytesQueued and Drain can throw SerialError, for example when the device has gone. If that escaped, the surrounding catch blocks would still produce the right kind, but the system code could come from a different call than today, and a failing queue query would block a setting the line might accept. So the wait swallows SerialError and lets Configure run and decide. The handlers then see failures only from Configure, and Apply still puts Old back into FDcb before raising.

I put the wait and the Configure call together in one local function, so that the three places that reconfigure an open line cannot drift apart. Both helpers are free functions in an unnamed namespace, because the header stays as it is and they need nothing beyond the line, the settings and the time-out. The polling pause is two milliseconds, about two characters at 9600, which keeps both the added delay and the load small. The sentence in the top comment about reconfiguring at once becomes false and has to say what happens now.

There is a small cost. A setter that repeats the current value, or passes one that the line will refuse, also waits for pending output first. I accept that, because comparing settings field by field or predicting a refusal would duplicate knowledge that belongs to the line. When the queue is already empty, the added work is one queue query and one Drain. A closed port never gets that far, since Apply, SetRTS and SetCommDCBProperties all check FCommOpen first.

The tests run on pseudo-terminals, which send at once, so BytesQueued should be 0 there and existing cases should see no noticeable delay. They should go on pinning that SetByteSize(9) gives BAD_BYTESIZE and that SetRTS(RTSMode::TOGGLE) gives WRITE_ERROR. A useful addition is to write a string, change the speed, and check that the master end receives every byte and that GetBaudRate returns the new value.

The waiting itself cannot be shown on a pty. It needs a real line or a loopback adapter: write about a second's worth of data at 9600, switch to 19200, and check that the call returns only after the data has gone and that the receiver got it intact. A second check with handshake on and CTS held low should show that the setter returns after roughly the write time-out, with the new mode applied.

@@ -2,7 +2,8 @@
  * Drives one serial line through SerialLine; failed opens, settings, reads and writes come out as
  * ECommError with the port name, a kind and the system's error code. The line settings live in
  * FDcb: on a closed port the setters only store them and Open applies them together, while on an
- * open port a setter reconfigures the line at once. The port name can change only while the port
+ * open port a setter reconfigures the line once the output already written has been sent, or has
+ * stopped moving for the write time-out. The port name can change only while the port
  * is closed, and reading, writing, purging and querying need it open. The string and byte helpers
  * go through WriteBuffer and ReadBytes, so checks and time-outs sit in those two.
  */
@@ -10,11 +11,56 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "platform/serial/SerialPortMap.h"
 
 using velkor::serial::LineSettings;
 using velkor::serial::SerialError;
+using velkor::serial::SerialLine;
+
+namespace {
+
+// What SerialLine::Write takes for a time-out of 0 or less; the wait below follows the same rule.
+constexpr int kDefaultWriteTimeOutMs = 5000;
+// Pause between two looks at the output queue, about two characters at 9600.
+constexpr std::chrono::milliseconds kQueuePollInterval{2};
+
+// Waits until the bytes already written have left the line. The time-out counts from the last
+// progress, as it does for a write: a slow line that keeps sending is waited for, while one held
+// back by its peer is given up on. Drain has no limit of its own, so it is called only when the
+// queue is empty and just the hardware's remainder is left.
+void WaitForOutput(SerialLine& Line, uint32_t WriteTimeOut) {
+  using Clock = std::chrono::steady_clock;
+  int ms = static_cast<int>(WriteTimeOut);
+  if (ms <= 0) ms = kDefaultWriteTimeOutMs;
+  const std::chrono::milliseconds limit(ms);
+  try {
+    size_t left = Line.BytesQueued();
+    auto deadline = Clock::now() + limit;
+    while (left > 0) {
+      if (Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kQueuePollInterval);
+      const size_t queued = Line.BytesQueued();
+      if (queued < left) deadline = Clock::now() + limit;
+      left = queued;
+    }
+    Line.Drain();
+  } catch (const SerialError&) {
+    // Not reported here: the Configure that follows decides whether the line still works.
+  }
+}
+
+// Reconfigures an open line without changing it under bytes that are still being sent. Output that
+// is stuck does not prevent the change, since new settings may be what gets it moving again.
+// Raises SerialError only for the settings themselves.
+void ConfigureWhenSent(SerialLine& Line, const LineSettings& Settings, uint32_t WriteTimeOut) {
+  WaitForOutput(Line, WriteTimeOut);
+  Line.Configure(Settings);
+}
+
+}  // namespace
 
 // The "\\.\" prefix is optional and "COM" must be all upper or all lower case. "\\.\COM3" loses
 // four characters and yields 3; "COM3x" fails because parsing has to end at the last character,
@@ -84,11 +130,12 @@
 
 // The setters change FDcb first and pass in the former copy. On a closed port the new value just
 // waits for Open. With an open port at 9600, a refused SetBaudRate puts 9600 back into FDcb and
-// raises BAD_BAUD_RATE, so the getters don't report a speed the line refused.
+// raises BAD_BAUD_RATE, so the getters don't report a speed the line refused. Bytes written before
+// the call still go out with the former settings, unless the line stops sending them.
 void TSerialPort::Apply(const LineSettings& Old, ECommError::ErrorType Kind) {
   if (!FCommOpen) return;
   try {
-    FLine.Configure(FDcb);
+    ConfigureWhenSent(FLine, FDcb, FWriteTimeOut);
   } catch (const SerialError& E) {
     FDcb = Old;
     Raise(Kind, E.sysError());
@@ -137,7 +184,9 @@
   }
   if (!FCommOpen) return;
   try {
-    FLine.Configure(FDcb);  // the new mode stays stored even when refused
+    // On a half-duplex line RTS has to stay up until the last byte is out, so this waits as well.
+    // The new mode stays stored even when refused.
+    ConfigureWhenSent(FLine, FDcb, FWriteTimeOut);
   } catch (const SerialError& E) {
     Raise(ECommError::WRITE_ERROR, E.sysError());
   }
@@ -148,7 +197,7 @@
   // no rollback is needed.
   if (FCommOpen) {
     try {
-      FLine.Configure(Dcb);
+      ConfigureWhenSent(FLine, Dcb, FWriteTimeOut);
     } catch (const SerialError& E) {
       Raise(ECommError::SET_COMM_STATE, E.sysError());
     }
